The crop tests of the selection session check only that an image arrives and how large it is, and the test display is one flat colour. A crop cut from the wrong place, or flipped vertically, would therefore still pass, although that is the picture the user gets. The tests should establish which part of the display a delivered image shows, for window clicks and for drags. They should also cover a desktop with a second display beside the first, set at a different height, including rectangles that touch the shared edge. Existing checks stay.

The harness builds one `QImage` of the size of `kDisplay` and fills it with `Qt::darkCyan`. When the completion runs, it records the rectangle, whether an image came, and the size of that image. The comment on `Delivery` says openly that the pixels are not kept. With a flat colour there would be little point in keeping them, because every 200 × 150 piece of that display looks the same.

This matters because position is the part of a crop that is easiest to get wrong here. Global coordinates have their origin at the bottom-left corner of the primary screen and y grows upwards, while the rows of a `QImage` count downwards from the top. Each crop therefore needs a vertical flip against the top of its display. A flip that is missing, or off by a row, changes the content of the image but not its size.

Take a click at (150, 150), which selects `kFront`, that is x 100 to 300 and y 100 to 250. The present test records `hasImage` as true and `imageSize` as 200 × 150, and it is satisfied. If the crop read rows 100 to 249 directly, without any flip, the recorded values would be exactly the same. The correct rows are 550 to 699, because the display is 800 high and the top of the window is at y 250.

So I need an image in which every pixel says where it comes from. Both sides of `kDisplay` are below 1024, so the column and the row fit in 10 bits each. That leaves 4 of the 24 colour bits of `Format_RGB32` for the display. `packPixel` writes these three values into a colour, and `unpackPixel` reads them back as a `PixelOrigin`.

I store the display index plus one instead of the bare index. Otherwise a plain black pixel would read as column 0, row 0 of display 0, which is a legitimate position. With the offset, black reads as display -1, so an area that the crop leaves unpainted cannot pass for the corner of the first display.

A simpler choice would be a few coloured blocks, or a different colour for each window. That would catch a missing flip, but it would not catch an error of one pixel unless the rectangle happened to touch a block's border. Another choice is to compare the delivered image with what `session->image(rect)` returns. That probably runs the same cropping code on both sides, so a wrong flip would agree with itself. Positions worked out by hand from the rectangles are independent of the code under test.

I do not keep the whole image in `Delivery`. Together with the size, the first and the last pixel are enough to tell where the crop begins and ends and which way up it is. If the image were upside down, `topLeft` would have the larger row. An offset by one row or column changes both corners. The failure message also stays short, because `PrintTo` gives the display, column and row of the corner that differs.

For the click at (150, 150), the new expectations are display 0, column 100, row 550 for `topLeft` and display 0, column 299, row 699 for `bottomRight`. The unflipped crop described above would give row 100 for `topLeft` and fail at once. The drag from (600, 600) to (640, 610) still expects 40 × 10, and now also columns 600 to 639 and rows 190 to 199. The current comment says that this drag goes 10 down, but y grows upwards, so it goes 10 up, and I correct that wording while I rewrite the comment.

Two more drags belong in the same table of crops. One runs from (600.6, 600.6) to (610.5, 620.2), which grows outward to x 600 to 611 and y 600 to 621. Its image should be 11 × 21 and start at row 179, so the crop has to follow the grown rectangle and not the raw points. The other goes towards the origin, from (700, 700) to (650, 640), and should start at column 650 and row 100. The window off the display and the cancel still expect no image, and their corners keep the default value.

A single display at the origin hides a second kind of mistake. There the frame's offset is zero and its top is also the top of the primary screen, so code that ignores the offset or flips against the wrong top still gives the right answer. The harness therefore accepts a list of display frames, with `kDisplay` alone as the default. Every test that writes `SessionHarness harness;` keeps the display it has today.

The second display is `kRightDisplay`, x 1000 to 1600 and y 100 to 600. I choose a top of 600 on purpose, so that it differs from the 800 of `kDisplay`. A drag from (1100, 300) to (1150, 340) should start at column 100 and row 260 of display 1. If the flip used the top of the primary screen, the row would be 460, and if the horizontal offset were ignored, the column would not be 100.

The shared edge at x 1000 deserves its own cases. A drag that begins at (1000, 100) lies wholly on the right display and should show its bottom-left corner, with columns 0 to 39 and rows 490 to 499. A drag that ends at (1000, 520) lies wholly on the left display and should end at column 999. `Rect::intersected` treats touching edges as no overlap, so the neighbour has no part in either crop. I also repeat the click on `kFront` with both displays present, which checks that a second display does not disturb the first.

I leave out rectangles that span both displays. Between y 100 and 600 the two displays adjoin, but above and below that the right side has no pixels, and what the crop puts there is a rule of the cropping code that I would have to check first. I also keep every image at one pixel per point, like the present one. The tests for these questions probably belong with the cropping code itself.

Painting costs 800,000 pixel writes for each harness on the default display. I write through `scanLine` rather than `setPixel`, which keeps this cheap enough for a test that builds a few dozen harnesses. The colours are opaque, so `pixel` should return them unchanged even if the crop comes back in another 32-bit format. The existing checks on `hasImage` and `imageSize` stay as they are, and the corner checks come after them.

@@ -1,7 +1,8 @@
 /*
  * Drives ScreenshotSelectionSession with pointer events against a fake surface, with no Qt windows
- * involved. SessionHarness owns a session on one 1000 × 800 display and keeps a raw pointer to the
- * surface it handed over. It feeds each Step either to handle or to cancel and records every
+ * involved. SessionHarness owns a session on one 1000 × 800 display, or on the displays a test gives
+ * it, and keeps a raw pointer to the surface it handed over. Every pixel of a display's image tells
+ * its own position. The harness feeds each Step either to handle or to cancel and records every
  * completion. A parameterised table of gestures checks what each gesture delivers or, when the
  * session goes on, what stays highlighted. The other tests cover the delivered crop, exactly-once
  * delivery, close and destruction, highlighting on show, suppressed repeat highlights, dropping
@@ -33,12 +34,57 @@
 const Rect kBehind(50, 50, 400, 400);
 // It lies beyond the 1000 × 800 display, so it has a rectangle but no pixels to crop.
 const Rect kOffDisplay(2000, 2000, 100, 100);
-
-// Only whether an image came and its size are kept, not its pixels.
+// A second display for the tests that ask for it. It touches kDisplay at x 1000, and its top, y 600,
+// differs from kDisplay's 800, so a crop flipped against the wrong top shows other rows.
+const Rect kRightDisplay(1000, 100, 600, 500);
+
+// Where a pixel of a display's image lies: the display's index, and the column and row in its
+// image, row 0 at the top. Display -1 means that the pixel comes from no display.
+struct PixelOrigin {
+    int display = -1;
+    int column = 0;
+    int row = 0;
+
+    friend bool operator==(const PixelOrigin&, const PixelOrigin&) = default;
+};
+
+void PrintTo(const PixelOrigin& origin, std::ostream* out) {
+    *out << "display " << origin.display << ", column " << origin.column << ", row " << origin.row;
+}
+
+// An opaque colour holding the origin: 10 bits each for column and row, so images stay below 1024
+// pixels a side, and the display's index plus one above them, so that black is no display's pixel.
+QRgb packPixel(const PixelOrigin& origin) {
+    return 0xff000000u | (static_cast<QRgb>(origin.display + 1) << 20) |
+           (static_cast<QRgb>(origin.row) << 10) | static_cast<QRgb>(origin.column);
+}
+
+PixelOrigin unpackPixel(QRgb pixel) {
+    return {static_cast<int>((pixel >> 20) & 0xfu) - 1, static_cast<int>(pixel & 0x3ffu),
+            static_cast<int>((pixel >> 10) & 0x3ffu)};
+}
+
+// The frozen image of a display at scale 1, each pixel painted with its own origin.
+QImage paintedImage(int display, const Rect& frame) {
+    QImage image(static_cast<int>(frame.width()), static_cast<int>(frame.height()),
+                 QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            pixels[column] = packPixel({display, column, row});
+        }
+    }
+    return image;
+}
+
+// Of an image, its size and the origins of its first and last pixel are kept. Together they tell
+// which part of which display it shows, and which way up.
 struct Delivery {
     std::optional<Rect> rect;
     bool hasImage = false;
     QSize imageSize;
+    PixelOrigin topLeft;
+    PixelOrigin bottomRight;
 };
 
 // One step of user input; `cancel` stands for Escape, the right button or a panel's cancel.
@@ -70,20 +116,32 @@
   public:
     // The surface pointer is taken before ownership moves into the session. Windows are listed
     // front first, and a point inside both kFront and kBehind resolves to kFront.
-    SessionHarness() {
+    // A PixelOrigin's display is an index into `frames`.
+    explicit SessionHarness(const std::vector<Rect>& frames = {kDisplay}) {
         auto surface = std::make_unique<FakeScreenshotSelectionSurface>();
         surface_ = surface.get();
-        QImage image(static_cast<int>(kDisplay.width()), static_cast<int>(kDisplay.height()),
-                     QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        std::vector<ScreenshotDisplay> displays;
+        for (const Rect& frame : frames) {
+            const int index = static_cast<int>(displays.size());
+            displays.push_back({frame, paintedImage(index, frame)});
+        }
         session = std::make_unique<ScreenshotSelectionSession>(
-            std::vector<ScreenshotDisplay>{{kDisplay, image}},
+            std::move(displays),
             std::vector<Rect>{kFront, kBehind, kOffDisplay}, std::move(surface));
         session->setCompletion([this](std::optional<Rect> rect, std::optional<QImage> image) {
             // Records whether the surface had already closed when the completion ran; the table
             // test requires this for every delivery.
             closedBeforeDelivery = surface_->closes > 0;
-            deliveries.push_back({rect, image.has_value(), image ? image->size() : QSize()});
+            Delivery delivery;
+            delivery.rect = rect;
+            delivery.hasImage = image.has_value();
+            if (image) {
+                delivery.imageSize = image->size();
+                delivery.topLeft = unpackPixel(image->pixel(0, 0));
+                delivery.bottomRight =
+                    unpackPixel(image->pixel(image->width() - 1, image->height() - 1));
+            }
+            deliveries.push_back(delivery);
         });
     }
 
@@ -235,20 +293,32 @@
                       std::optional<Rect>(),
                       kNothing}));
 
-// A window click crops kFront's 200 × 150, and a drag 40 across and 10 down crops 40 × 10 at scale
-// 1. A window off every display and a cancel deliver no image.
+// A window click crops kFront's 200 × 150, and a drag 40 across and 10 up crops 40 × 10 at scale 1.
+// Global y grows upwards and image rows downwards, so the first row of a crop is 800 minus the top
+// of the rectangle: 550 for kFront, whose top is y 250. A window off every display and a cancel
+// deliver no image.
 TEST(SelectionSession, TheImageIsTheCropOfTheSelectedRectangle) {
     struct Case {
         std::vector<Step> steps;
         bool hasImage;
         QSize size;
+        PixelOrigin topLeft;
+        PixelOrigin bottomRight;
     };
     const Case cases[] = {
-        {{down(150, 150), up(150, 150)}, true, QSize(200, 150)},
-        {{down(600, 600), up(640, 610)}, true, QSize(40, 10)},
+        {{down(150, 150), up(150, 150)}, true, QSize(200, 150), {0, 100, 550}, {0, 299, 699}},
+        {{down(600, 600), up(640, 610)}, true, QSize(40, 10), {0, 600, 190}, {0, 639, 199}},
+        // Grown to whole points: x 600..611, y 600..621.
+        {{down(600.6, 600.6), up(610.5, 620.2)},
+         true,
+         QSize(11, 21),
+         {0, 600, 179},
+         {0, 610, 199}},
+        // Towards the origin.
+        {{down(700, 700), up(650, 640)}, true, QSize(50, 60), {0, 650, 100}, {0, 699, 159}},
         // Off every display: the rectangle without an image.
-        {{down(2050, 2050), up(2050, 2050)}, false, QSize()},
-        {{cancel()}, false, QSize()},
+        {{down(2050, 2050), up(2050, 2050)}, false, QSize(), {}, {}},
+        {{cancel()}, false, QSize(), {}, {}},
     };
     for (const Case& c : cases) {
         SessionHarness harness;
@@ -256,6 +326,38 @@
         ASSERT_EQ(harness.deliveries.size(), 1u);
         EXPECT_EQ(harness.deliveries[0].hasImage, c.hasImage);
         EXPECT_EQ(harness.deliveries[0].imageSize, c.size);
+        EXPECT_EQ(harness.deliveries[0].topLeft, c.topLeft);
+        EXPECT_EQ(harness.deliveries[0].bottomRight, c.bottomRight);
+    }
+}
+
+// With kRightDisplay beside kDisplay, a rectangle on one of them is cut from that display's image,
+// counted from that display's own left edge and top. Touching the shared edge at x 1000 brings in
+// nothing of the neighbour.
+TEST(SelectionSession, TheImageComesFromTheDisplayTheRectangleLiesOn) {
+    struct Case {
+        std::vector<Step> steps;
+        QSize size;
+        PixelOrigin topLeft;
+        PixelOrigin bottomRight;
+    };
+    const Case cases[] = {
+        {{down(1100, 300), up(1150, 340)}, QSize(50, 40), {1, 100, 260}, {1, 149, 299}},
+        // The bottom-left corner of the right display, starting on the shared edge.
+        {{down(1000, 100), up(1040, 110)}, QSize(40, 10), {1, 0, 490}, {1, 39, 499}},
+        // On the left display, ending on the shared edge.
+        {{down(960, 500), up(1000, 520)}, QSize(40, 20), {0, 960, 280}, {0, 999, 299}},
+        // A window click on the left display, as without the second one.
+        {{down(150, 150), up(150, 150)}, QSize(200, 150), {0, 100, 550}, {0, 299, 699}},
+    };
+    for (const Case& c : cases) {
+        SessionHarness harness(std::vector<Rect>{kDisplay, kRightDisplay});
+        harness.run(c.steps);
+        ASSERT_EQ(harness.deliveries.size(), 1u);
+        ASSERT_TRUE(harness.deliveries[0].hasImage);
+        EXPECT_EQ(harness.deliveries[0].imageSize, c.size);
+        EXPECT_EQ(harness.deliveries[0].topLeft, c.topLeft);
+        EXPECT_EQ(harness.deliveries[0].bottomRight, c.bottomRight);
     }
 }
 
